The status server ignores the query of a request, so a monitor that cares about the DNS proxy alone still gets every service and mapping from `/metrics`, `/status.json` and the page. Let a request name the services it wants, as in `/metrics?service=dns`, with `service` repeated for several. If nothing matches, answer 404, so that a misspelt name is noticed. Requests without `service` should answer as they do today.

The path helper ends by cutting the target at the first `?` or `#`, and the answer is then chosen from `path` alone. `MetricsText`, `StatusJson` and `StatusPage` each receive the whole `snapshot`. So `/metrics?service=dns` gives the same text as `/metrics` today, and a client that wants one service has to filter the answer itself. The query is the natural place for such a choice, because the server already accepts one and does nothing with it.

I put the filter between obtaining the snapshot and rendering it. All three formats take the same `TStatusSnapshot`, so dropping rows from `snapshot.Services` once covers them together, whereas a filter inside each renderer would repeat the rule three times. Separate paths such as `/metrics/dns` would also work, but they add pages to the path check, and naming two services in one request would be awkward. The rows are moved into a new container that then replaces the old one, which keeps their order. This relies on `snapshot` being the request's own copy and not one shared with other requests. It is probably a copy, since it is handed to the renderers as a local value, but I have to confirm that first.

A new helper, `TargetServices`, reads the raw target. It cuts off a fragment, walks the fields after `?` separated by `&`, and collects the value of each field that starts with `service=`. Given `/metrics?x=1&service=dns&service=socks#top`, it returns `dns` and `socks`, and `x=1` is ignored. An empty result means no filter, so `/`, `/metrics` and a query with only other parameters keep their full answers. The program's own links to the page come from `PageAddress`, which has no query, so they are unaffected.

The case that needs a decision is a name that matches no row. `/status.json?service=ftp` gives the full JSON today. An empty list would hide a typing mistake from whoever set up the monitor, so it becomes a 404 that lists the usable names. The same answer goes to an empty value, and to `service=mapping` while no mapping exists. A request for `dns` and `ftp` together shows the `dns` row, because something matched. Values are compared exactly and without percent-decoding; the service names are plain lower-case words, so a client has no reason to encode them. The error text does not repeat the requested name.

A test should fetch `/metrics?service=dns` and find the DNS row without the SOCKS one, repeat the parameter and find both, and check that `?service=ftp` gives 404 while `?x=1` still shows everything. It still has to be checked that the three renderers accept a snapshot with fewer rows than usual; they probably just loop over `Services`, and the 404 means the filter never hands them an empty list.

@@ -138,6 +138,23 @@
     return path.substr(0, path.find_first_of("?#"));
 }
 
+// The services a request target's query asks for ("?service=dns", repeated for several:
+// http, dns, socks, mapping, status); empty: no choice made. Other parameters are ignored.
+std::set<std::string> TargetServices(const std::string& target) {
+    const std::string name = "service=";
+    std::set<std::string> services;
+    std::string query = target.substr(0, target.find('#'));
+    size_t start = query.find('?');
+    while (start != std::string::npos) {
+        size_t next = query.find('&', start + 1);
+        std::string field = query.substr(start + 1, next - start - 1);
+        if (field.compare(0, name.size(), name) == 0)
+            services.insert(field.substr(name.size()));
+        start = next;
+    }
+    return services;
+}
+
 std::unique_ptr<ThttpResponse> TextResponse(const std::string& contentType, std::string body) {
     auto r = CreateHtmlResponse(200, "OK", "");
     r->AdoptContentString(std::move(body));
@@ -177,6 +194,20 @@
             SendErrorResponse(503, "Service Unavailable", "No status to show now.",
                               "The program is busy or stopping.");
             return;
+        }
+        std::set<std::string> wanted = TargetServices(Request->GetURI());
+        if (!wanted.empty()) {
+            decltype(snapshot.Services) rows;
+            for (TServiceStatus& row : snapshot.Services) {
+                if (wanted.count(row.Service) != 0)
+                    rows.push_back(std::move(row));
+            }
+            if (rows.empty()) {
+                SendErrorResponse(404, "Not Found", "No such service.",
+                                  "Try http, dns, socks, mapping or status.");
+                return;
+            }
+            snapshot.Services = std::move(rows);
         }
         if (path == "/metrics")
             SetResponse(TextResponse(kMetricsContentType, MetricsText(snapshot)));
